The sway tests in the placed sprite suite accept motion that is not the sway they describe. The flower test passes for a flower that turns rigidly about its foot, or one that only leans to one side. The huge amplitude test passes for a flower that stands still or whose foot drifts. The grass test's timed loop passes when no blade moves after the first frame. Please make these tests check the shear along the sprite's width, both directions of a flower's sway, the limit on steep leans, fixed feet, and blades that move with time. Existing checks must stay.

Three of the four tests that run sprites over time check less than their names promise. The flower test records `farthest`, the longest distance of the top from its starting point, and compares it with `most`. The huge amplitude test only asks that `yAxis.x` and `position.x` are finite. The timed grass loop only asks that each blade's foot stays at its `BaseX`. Each of these conditions is also met by motion that is wrong.

The flower test has the subtlest gap, because a length has no direction. With an amplitude of 1.5 degrees and a height of 50, a shear moves the top by 50 * tan(1.5 degrees), about 1.3093. A rigid rotation about the foot moves it along a chord of 100 * sin(0.75 degrees), about 1.3090. That is below `most + 1e-4f` and well above `0.9f * most`, so the present checks accept a rotation. They also accept a flower that leans out and returns to upright without crossing to the other side, since `farthest` never sees a sign.

The remedy is to split the movement of the top into two parts, using the axes at time 0, when the sway is at rest. The part along the upright `yAxis` has to be zero for a shear. For the rotation above it reaches 50 * (1 - cos(1.5 degrees)), about 0.017, so a tolerance of 1e-3 rejects the rotation and still leaves ample room for float rounding at coordinates of a few hundred pixels. The part along `xAxis` is signed, and I keep its least and greatest value. Both must pass 0.9 of `most`, one in each direction. Ten seconds is longer than one period of about 6.28 s, so a correct sway reaches both ends.

I take the axes from the sprite instead of using screen x and y, because the test also runs at 30 and 90 degrees, where the sprite's width does not lie along the screen's x axis. Tightening the existing bounds on `farthest` would not help: 1.3090 and 1.3093 are too close to separate safely, and a tighter bound would still say nothing about the side. The existing bounds therefore stay as they are, and an amplitude of 0 still has to give exactly 0.

For the amplitude of 1000, a flower that never moves has `yAxis.x` equal to 0 in all 120 frames and passes today. The sway angle is kept at most 89 degrees from upright, so the skew should reach tan(89 degrees), about 57.29, and stay there for a while. By frame 6 the clock is at 0.1 s and the unlimited angle would be about 99.8 degrees, already past the limit. I require the steepest lean to exceed 0.99 of `pole` and every frame to stay within `pole * 1.0001f`. The motionless flower then fails with 0 against about 56.7.

The foot needs a looser tolerance in that test than in the ordinary one. At the limit, the position shifts by about 1432 pixels to compensate for the lean, and the foot is the sum of two large values that nearly cancel. A float near 1000 to 2000 has a spacing of about 1e-4, so I allow 1e-2 there instead of the 1e-4 used for small sways.

For the grass I remember each blade's lean before the loop and track how far it departs from that value. If the update ignored the clock, the feet would stay in place and today's loop would pass; with the new check every departure would be 0 and the test would fail. I do not assert an exact formula over time, because the rate of the wave is probably one radian per second but this test does not establish it. Requiring a tenth of the full lean is enough to catch a still blade, and the tangent of 3 degrees is a firm upper bound on any lean.

These checks rely on `std::max` and `std::min`, and the flower test already calls `std::max` while the include list has no `<algorithm>`. I include that header directly, and `<vector>` for the values kept per blade. Only the tests become stricter, so the sprite classes need no change. A correct shear should satisfy every new condition.

@@ -5,10 +5,12 @@
 // effect mode 1, and the discharge's random atlas frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "objects/objects_classes.h"
 #include "objects/sprites/placed_sprites.h"
@@ -158,13 +160,21 @@
       ASSERT_EQ(s.halfHeight, 25.0f);
       obj->Update(0.0);
       const math::Vec3 top = Top(s), foot = Foot(s);
-      float farthest = 0.0f;
+      // The axes at rest: the sway runs along the sprite's width, whatever its angle.
+      const math::Vec3 across = s.xAxis, upright = s.yAxis;
+      float farthest = 0.0f, least = 0.0f, greatest = 0.0f;
       // Ten seconds of frames, longer than one period of the sine, about 6.28 s at an animation
-      // speed of 100, so the top passes through its farthest lean.
+      // speed of 100, so the top passes through its farthest lean on both sides.
       for (int i = 1; i <= 600; ++i) {
         obj->Update(i / 60.0);
         EXPECT_LT(math::Length(Foot(s) - foot), 1e-4f) << angle << " frame " << i;
-        farthest = std::max(farthest, math::Length(Top(s) - top));
+        const math::Vec3 moved = Top(s) - top;
+        // A rigid turn about the foot would lower the top by 50 * (1 - cos(1.5 degrees)) = 0.017.
+        EXPECT_NEAR(math::Dot(moved, upright), 0.0f, 1e-3f) << angle << " frame " << i;
+        const float lean = math::Dot(moved, across);
+        least = std::min(least, lean);
+        greatest = std::max(greatest, lean);
+        farthest = std::max(farthest, math::Length(moved));
       }
       // The foot is fixed, so the top moves by the whole height times the skew: 50 * tan(1.5
       // degrees) = 1.3093.
@@ -175,6 +185,8 @@
       } else {
         EXPECT_LE(farthest, most + 1e-4f) << angle;
         EXPECT_GT(farthest, 0.9f * most) << angle << ": the animation clock runs it through a whole sway";
+        EXPECT_LT(least, -0.9f * most) << angle << ": to the one side";
+        EXPECT_GT(greatest, 0.9f * most) << angle << ": and to the other";
       }
     }
   }
@@ -203,11 +215,18 @@
   Place(flower, 0);
   flower.SetAmplitude(1000.0f);
   auto obj = MakeObj(flower);
+  const math::Vec3 foot = Foot(obj->Sprites().front());
+  float steepest = 0.0f;
   for (int i = 0; i < 120; ++i) {
     obj->Update(i / 60.0);
     const SpriteParticle& s = obj->Sprites().front();
     ASSERT_TRUE(std::isfinite(s.yAxis.x) && std::isfinite(s.position.x)) << i;
-  }
+    ASSERT_LE(std::fabs(s.yAxis.x), pole * 1.0001f) << i;
+    // The position shifts by up to 25 * 57.3 pixels, which costs the foot some float precision.
+    ASSERT_LT(math::Length(Foot(s) - foot), 1e-2f) << i;
+    steepest = std::max(steepest, std::fabs(s.yAxis.x));
+  }
+  EXPECT_GT(steepest, 0.99f * pole) << "leans as far as a sway may";
 }
 
 TEST_F(PlacedSprites, GrassStandsOnTheLowerEdgeAndSwaysInAWave) {
@@ -238,10 +257,22 @@
   }
   EXPECT_GT(mirrored, 0);
   EXPECT_LT(mirrored, 40);
+  // Each blade's lean at the start, and the farthest it gets from it as the clock runs.
+  std::vector<float> start;
+  for (const SpriteParticle& s : obj->Sprites()) start.push_back(s.yAxis.x);
+  std::vector<float> moved(start.size(), 0.0f);
+  const float most = std::tan(3.0f * math::kPi / 180.0f);
   for (int i = 1; i < 300; ++i) {
     obj->Update(i / 30.0);
-    for (const SpriteParticle& s : obj->Sprites()) ASSERT_NEAR(Foot(s).x, ZQ_GrassConstructor::BaseX(s), 1e-3f);
-  }
+    size_t blade = 0;
+    for (const SpriteParticle& s : obj->Sprites()) {
+      ASSERT_NEAR(Foot(s).x, ZQ_GrassConstructor::BaseX(s), 1e-3f);
+      ASSERT_LE(std::fabs(s.yAxis.x), most + 1e-5f) << "blade " << blade << " frame " << i;
+      moved[blade] = std::max(moved[blade], std::fabs(s.yAxis.x - start[blade]));
+      ++blade;
+    }
+  }
+  for (float m : moved) EXPECT_GT(m, 0.1f * most) << "every blade sways as the clock runs";
 }
 
 TEST_F(PlacedSprites, ABladeIsMirroredOnAnOddDrawAfterItsPlaceAndPhase) {
